The JPEG decoding in this benchmark releases the decompressor and closes the file in two separate places, once when libjpeg reports an error and once after a successful decode. The two copies have to be kept in step by hand, and a resource added later could easily be released in only one of them. Please arrange the code so that this release is written once and serves both outcomes. Which pictures decode, what the function returns and the safety of the longjmp error handling must stay as they are.

At present decode does two jobs in one frame. It acquires the resources, namely the FILE from std::fopen and the jpeg_decompress_struct with its Failure error manager, and it also runs the libjpeg calls that can fail. Because fail leaves libjpeg with a longjmp, decode has two exits once the file is open: the setjmp branch, which returns false, and the normal end, which returns true. Each exit carries its own jpeg_destroy_decompress followed by std::fclose.

The cause of the duplication is that the setjmp sits in the same function that owns the resources. Anything owned there has to be released both in the branch and at the bottom, and the compiler does not notice if one copy falls behind. I want the setjmp in an inner function that only reports success or failure, and the ownership in decode, which calls it. Both outcomes then come back to decode as an ordinary bool, and one release sequence follows the call.

The obvious alternative is a pair of RAII guards inside the existing function. The comment above decode argues against it: only plain data lives in that frame, so the longjmp skips no destructor. Guards created before the setjmp might be defensible, but the reader would have to reason about which objects exist when the jump happens. A goto to a shared label would remove the repetition too, but it would add a second kind of jump to a function that already has one. Splitting the function keeps the rule simple, because the inner frame still holds only plain data and references, and decode itself is never the target of a jump.

The inner function, readPicture, takes cinfo, failure, file and row by reference or pointer. The objects that must survive the jump therefore live in the caller's frame, which is still active when longjmp lands in readPicture. That also avoids the usual trap of locals changed after setjmp, whose values become indeterminate if they are not volatile: cinfo is changed by libjpeg, but it is not a local of the function that calls setjmp. The jmp_buf itself is in Failure, also in the caller, and it is used only while readPicture is running.

The one point that needs thought is that jpeg_destroy_decompress now runs after readPicture has returned, so failure.back no longer refers to a live frame. If the destroy call went through error_exit, the longjmp would be invalid. Destroying a decompressor only frees its memory and is meant to be callable after any error, so I rely on it not reporting one. The present failure branch is in no better position: an error raised by its destroy call would jump back into the same branch and call destroy again.

Take a file bild3.jpg that holds plain text. Under the present lines fopen succeeds, libjpeg probably rejects the data while reading the header, fail jumps back, and the setjmp branch destroys cinfo, closes the file and returns false. Under the new lines the same jump makes readPicture return false; decode stores that in decoded, destroys cinfo, closes the file and returns false. For a sound picture, jpeg_finish_decompress completes, readPicture returns true, and the same two release calls run before decode returns true.

A missing file behaves as before: fopen gives a null pointer and decode returns false before any decompressor exists, so there is nothing to release. An error raised by jpeg_create_decompress is still caught, because setjmp comes before that call in readPicture, and destroy then follows just as it does now. A C++ exception, for example from a vector that cannot grow, would still pass through without any release; I leave that alone, since this is about the two ordinary outcomes.

Since this is a timing baseline, I also consider the cost. There is one extra function call per picture, which is negligible beside decoding it. A check should pin down that a folder of sound pictures still finishes, and that both a missing file and one that is not a JPEG still make decode return false. Running the non-JPEG case under a leak checker would confirm that the shared release covers the error path.

@@ -24,19 +24,12 @@
     std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->back, 1);
 }
 
+// Decodes the whole picture; false if libjpeg reports an error. Releasing cinfo and file is
+// left to the caller in both cases.
 // Only plain data lives in this frame: the longjmp skips no destructor.
-bool decode(const char* path, std::vector<unsigned char>& row) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return false;
-    }
-    jpeg_decompress_struct cinfo;
-    Failure failure;
-    cinfo.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
+bool readPicture(jpeg_decompress_struct& cinfo, Failure& failure, std::FILE* file,
+                 std::vector<unsigned char>& row) {
     if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -55,9 +48,23 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Holds what readPicture works on, and releases it in one place whether that succeeds or not.
+bool decode(const char* path, std::vector<unsigned char>& row) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    jpeg_decompress_struct cinfo;
+    Failure failure;
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = fail;
+    const bool decoded = readPicture(cinfo, failure, file, row);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return true;
+    return decoded;
 }
 
 }  // namespace
